A use of Summon sends the previous summon to its death before the new summon's data has been prepared. If that preparation then fails, for instance because the caster has no data or the drawn template has no row at the caster's level, the player loses a living ally and gets nothing in return. A missing row can also be drawn as if it were a real choice, even when another learnt template is usable.

The previous summon should stay alive when the new one's data cannot be prepared. Templates without a matching level row should be reported in the error log, left out of the candidates and never drawn.

Summon::Place starts with the destructive step. It finds the previous summon by name and calls Dead(false) on its MapObjectController, and only then looks for a free node, the caster's data and the candidates. Everything after the call to Dead can still fail, and nothing brings the old summon back. The simplest case stands right below it: when DataOf(user) gives null, the function throws std::logic_error, but by then the death has already started.

The second half of the problem is in Candidates. It passes the result of FindEnemyConfigData straight into emplace_back, without asking whether a row was found. The lookup for a template can give null, and Clone in this same file already handles that case for the same kind of lookup. Here the null becomes a candidate with its full weight. Since candidates.empty() is then false, the check in Place does not catch it, and TakeOne may return the null row. EnemyData treats a missing row as std::invalid_argument, so the use fails after the old summon has been sent away.

Take a caster of level 6 and a skill at level 1, with templates 101 and 102 and weights 1 and 3. SummonLevelRow gives ceil(6 / 2.5), which is 3. Suppose 102 has no row 3. Today Candidates returns two entries, the second of them null and three times as heavy as the first. If the draw follows the weights, three uses in four probably pick the null, and each of those costs the old summon. With the check in place, the list holds just 101's row 3, the log names template 102 and level row 3, and the draw can only give 101.

The other example is a caster without data while a summon from an earlier use is alive. Today Dead(false) runs on that summon and the std::logic_error follows. With the new order the same exception is thrown with the same message, but the groups have not yet been asked for the previous summon, so it is untouched.

The fix for the order is to move the lookup and the death below the point where summonData is finished, right after its HP is set to the maximum. From there on the new summon's data is complete, and any exception thrown earlier leaves the function before it reaches the old summon. The early return for an empty candidate list also comes before the death now. That matters more than before, because the list can now be empty when every learnt template lacks the level row, and not just when the skill level is below 0.

I considered leaving Candidates alone and testing the chosen row in Place. That would protect the old summon, but a use would still be wasted whenever the draw hit the missing row, although a valid template was available. Filtering before the weights enter the list solves both. It does mean that a direct caller of Candidates gets fewer entries when rows are missing, while a configuration with all its rows present gives the same entries in the same order. I log an error for each missing template, because this is a mistake in the data that somebody should see.

I also considered searching for a free node before the death, so that a lack of room would spare the old summon too. The present comment says that the old summon goes even if no free node is found, so this is a deliberate rule and not an accident. The death may also free the node that the new summon needs, though whether it does so at once still has to be checked. I therefore keep FreeNodesForAll(1) directly after the death, in the same relation as today, and keep the comment that explains it.

One side effect is that the draw now comes before the node search. If both the shuffle of the nodes and WeightedRandomizer take numbers from one shared generator, a fixed seed could give a different pairing of template and position. The chances themselves do not change. Moving the death has no effect on the caster pointer either: its defences have been copied into the new stats by then, and the lines after the death use the nodes and the finished data.

Some comments have to follow. The one above Place describes the old order, with the death first, so it needs rewriting. The one in Candidates promises three candidates for skill level 2, which is true only when all three rows exist, and it names a negative level as the sole reason for an empty list.

A test should pin down Candidates with one template that lacks the level row, and expect the remaining row alone with its own weight. For Place, a test should use a caster without data, and another one a skill whose templates all lack the row, and expect the previous summon to receive no death in either case. A normal use with a previous summon and a free node should still send the old one away and enter the new one under the same name.

@@ -380,15 +380,22 @@
                                                   int casterLevel) {
     const int levelRow = SummonLevelRow(casterLevel);
     std::vector<Candidate> candidates;
-    // The upper bound is inclusive: skill level 2 gives three candidates, for entries 0, 1 and 2.
-    // A higher level therefore adds to the draw and does not replace the earlier choices. A level
-    // below 0 leaves the list empty, and Place then summons nothing.
+    // The upper bound is inclusive: skill level 2 asks for three templates, entries 0, 1 and 2.
+    // A higher level therefore adds to the draw and does not replace the earlier choices. The list
+    // stays empty for a level below 0 or when no template has the level row, and Place then
+    // summons nothing.
     for (int k = 0; k <= skillLevel; ++k) {
         const int templateId = ListExtensions::IndexOrLast(row.Factor3, k);
         const int weight = ListExtensions::IndexOrLast(row.Factor4, k);
-        candidates.emplace_back(weight,
-                                database.FindEnemyConfigData(EnemyWeight::EnemyDataType::Template,
-                                                             templateId, levelRow));
+        auto enemyRow = database.FindEnemyConfigData(EnemyWeight::EnemyDataType::Template,
+                                                     templateId, levelRow);
+        // Nothing can be made from a missing row, so its weight must not enter the draw.
+        if (enemyRow == nullptr) {
+            engine::Debug::LogError(engine::Format(
+                "The summon template {0} at level row {1} does not exist", templateId, levelRow));
+            continue;
+        }
+        candidates.emplace_back(weight, enemyRow);
     }
     return candidates;
 }
@@ -408,9 +415,38 @@
 }
 
 // Replaces the summon of an earlier use with a newly drawn one that takes its defences from the
-// caster. The order matters: the old one is sent to its death first, then the nodes are searched,
-// the data built and the object placed, named and entered in the groups.
+// caster. The order matters: the new one's data is built first, since that can fail, and only then
+// is the old one sent to its death. After that the nodes are searched and the object is placed,
+// named and entered in the groups.
 void Summon::Place() {
+    engine::GameObject* user = source();
+    ICharacter* caster = DataOf(user);
+    if (caster == nullptr) {
+        throw std::logic_error("a summon needs its caster's data");
+    }
+    const DataManager& database = DatabaseOf(user);
+    using Row = std::shared_ptr<const EnemyConfigData>;
+    std::vector<Candidate> candidates =
+        Candidates(database, *data()->configData, data()->Level(), caster->GetLevel());
+    // With nothing to draw from there is no replacement, so the previous summon stays.
+    if (candidates.empty()) {
+        return;
+    }
+    Row chosen = WeightedRandomizer<Row>::From(candidates).TakeOne();
+    auto summonData = EnemyData::Create(database, IShopPurchases::None(), chosen, nullptr);
+    // Starts from the drawn row's stats and replaces the two defences with the caster's, leaving
+    // the other values to the row.
+    Level2Data stats = summonData->Level2Data();
+    stats.PhyDef = caster->GetPhyDef();
+    stats.MagDef = caster->GetMagDef();
+    summonData->preferredLevel2Data = stats;
+    summonData->ReloadData();
+    // Set after the reload, because the maximum is known only once the new stats have been
+    // counted.
+    summonData->SetHP(summonData->GetMaxHP());
+
+    // The new summon's data is complete here. A failure above this point leaves the previous
+    // summon alive.
     const std::string name = SummonName(data()->ID);
     IBattleGroups* groups = Groups();
     if (groups != nullptr) {
@@ -426,34 +462,7 @@
             }
         }
     }
-    // An empty result is acted on further down, after the draw. A caster without data or database
-    // therefore throws even when there is no room.
     std::vector<PathNode*> nodes = FreeNodesForAll(1);
-
-    engine::GameObject* user = source();
-    ICharacter* caster = DataOf(user);
-    if (caster == nullptr) {
-        throw std::logic_error("a summon needs its caster's data");
-    }
-    const DataManager& database = DatabaseOf(user);
-    using Row = std::shared_ptr<const EnemyConfigData>;
-    std::vector<Candidate> candidates =
-        Candidates(database, *data()->configData, data()->Level(), caster->GetLevel());
-    if (candidates.empty()) {
-        return;
-    }
-    Row chosen = WeightedRandomizer<Row>::From(candidates).TakeOne();
-    auto summonData = EnemyData::Create(database, IShopPurchases::None(), chosen, nullptr);
-    // Starts from the drawn row's stats and replaces the two defences with the caster's, leaving
-    // the other values to the row.
-    Level2Data stats = summonData->Level2Data();
-    stats.PhyDef = caster->GetPhyDef();
-    stats.MagDef = caster->GetMagDef();
-    summonData->preferredLevel2Data = stats;
-    summonData->ReloadData();
-    // Set after the reload, because the maximum is known only once the new stats have been
-    // counted.
-    summonData->SetHP(summonData->GetMaxHP());
 
     if (nodes.empty()) {
         return;
